The file size limit test for testgen uses no limit that equals a file's size, and it expects a failure under every limit it tries. It should also cover files that exactly fit, including a limit that no file exceeds, where the run must succeed silently. Otherwise an off-by-one at the boundary goes unnoticed.

The test runs testgen under limits of 0 and 10 bytes and expects status 1 both times. A file holds the value, CR LF, the answer and CR LF again, and the answer has one digit fewer than the value. The sizes are therefore 7, 9, 11 and 13 bytes for values of two to five digits. Neither limit equals any of those sizes, so the comparison `bytes.size() > limit` is never exercised at equality. A program that wrongly failed a file of exactly the permitted size would still pass. Nothing here shows either that a limit which no file exceeds leaves the run successful.

I add a limit of 11 and one taken from the longest file. The pool is in ascending order and always contains 99999, so `file_for(values.back())` gives that longest size, and I need not write 13 by hand. The existing loop already works out the contents and messages for any limit, so extending its list is simpler than a separate test. Only the fixed status of 1 stands in the way. I derive the status from `named` instead, which means the check has to come after `named` is filled.

The fixed value 2314 has an 11-byte file. Under 10 it loses its last byte and is named; under 11 it must be whole and unnamed, while 99999 is still cut to 11 bytes and the status stays 1. Under 13 both are whole, the messages are empty and the status is 0.

A derived status could hide a mistake in the expectation itself, so I also pin that `named` is empty for the longest file's size and for no other limit in the list. That keeps the demand for status 1 under 0 and 10 as strict as it is now. The system allows a write that ends exactly at the limit, so testgen should probably need no change. The cost is two more runs, each with the pauses of its pool.

@@ -182,12 +182,15 @@
 TEST(TestgenFaults, AFileSizeLimitFailsTheFilesThatExceedIt) {
     // The limit is per file: under 10 bytes the files of two- and
     // three-digit values are written whole, the longer ones fail with what
-    // fitted and are named; under 0 every file fails. Standard error is a
-    // pipe, which no such limit reaches.
+    // fitted and are named; under 0 every file fails. A file of just the
+    // limit's size does not exceed it: under 11 bytes the files of
+    // four-digit values are written whole too, and under the size of the
+    // longest file all are, so that the run succeeds and says nothing.
+    // Standard error is a pipe, which no such limit reaches.
     const auto values = values_of_second(some_second);
-    for (long limit : {0L, 10L}) {
+    const long longest = static_cast<long>(file_for(values.back()).size());
+    for (long limit : {0L, 10L, 11L, longest}) {
         const Finished run = under_limits({.file_size_limit = limit});
-        EXPECT_EQ(run.status, 1) << "limit " << limit;
         Folder expected;
         std::string named;
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -198,6 +201,9 @@
                 named += "testgen: " + name + ": File too large\n";
             }
         }
+        // Of these limits, the longest file's size alone fails no file.
+        EXPECT_EQ(named.empty(), limit == longest) << "limit " << limit;
+        EXPECT_EQ(run.status, named.empty() ? 0 : 1) << "limit " << limit;
         EXPECT_EQ(run.messages, named) << "limit " << limit;
         EXPECT_EQ(run.files, expected) << "limit " << limit;
     }
